When a long signal is read from its file as it is shown and that read fails while the filter output is made, the output stays out of date. Each repaint then tries again and opens the same message box. When memory for the shown stretch runs out, the same path gives up without any message. Report a failed filter pass once per input, as already happens for a signal held whole in memory. Running out of memory for the stretch must also get a message. Failures from moving the wave window should still be reported each time.

The problem starts in UpdateDerivedData, which calls FilterWave whenever coefficients and a wave are loaded and m_filtered is 0. Painting goes through UpdateDerivedData, so a pass that fails and leaves m_filtered at 0 is attempted again with the next paint. That retry is sensible, because the cause may have gone away. It does mean that anything FilterWave tells the user on failure is told again with each paint, unless something remembers that it was told.

The branch for a signal held whole remembers it. When AllocOutputBuffers fails, the code compares m_passFacts.outOfMemoryShown and m_passFacts.outOfMemoryInput with the current m_inL, and opens the box only if this input has not been reported yet. The branch for a signal with m_signal.reader has no such check. It calls ReadSignalStretch(true) and returns when that is false, and ReadSignalStretch opens its message box on every failed read.

The second gap is in ReadSignalStretch itself. If one of the four AllocateSamples calls gives nothing, it returns false at once, with no message. The declared contract of this function says that the user has been told when it returns false, and for this exit that is not true. The user would see a wave without its output and have no explanation.

Take a wave window of 500 samples that starts at frame 10000. The stretch then begins at frame 9500 and holds 3 * 500 + 1 = 1501 frames. Suppose the file has become unreadable and three paints follow a change of the coefficients. Under the present lines each paint calls Read, fails and shows the kStretchFailed text, so the user closes three identical boxes. Closing a box probably causes another paint, so this may not stop at three. With the new code the first paint shows the box, and the other two try the read and return quietly.

If the allocation of those 1501 frames fails instead, the present code shows no box in any of the three paints. The new code shows one box, with a text about the memory for the displayed range. I add a separate text for this because kOutputMemoryMessage speaks of the filter output signal and suggests loading a shorter Wave file. Neither fits here, since the stretch also holds the input and its size follows the window and not the file.

The simplest idea would be to put the told-once check inside ReadSignalStretch, but that is wrong for its other callers. The wave loading code calls it with false for a newly opened signal. At that moment m_inL may still be the buffer of the previous signal, so a failure already reported for that buffer would hide the failure of the new file. FollowWaveWindow also calls it, after the user has moved the window, and there a message for each failed move is a fair answer to an action.

So I separate reading from telling. A file-local function, ReadStretchAroundWindow, does the allocation and the read. It returns an empty optional on success, or the text to show. ReadSignalStretch becomes a thin wrapper that always shows that text, which keeps its signature and its result. FilterWave calls the reading function directly and applies the once-per-input rule to whatever text comes back.

The rule itself then belongs in one place. LeaveWithoutOutput sets clippedSamples to 0, returns if the current input has already been reported, and otherwise tells the user. Both branches of FilterWave use it, so the whole-signal branch no longer carries its own copy of the comparison. That branch still resets the wait cursor before the message, and its text and its condition stay the same.

I reuse the two fields in m_passFacts instead of adding state. Their names speak only of memory, while they will now also cover a failed read, so the comment beside the helpers has to say so. A static variable in this file would avoid the odd name, but it would be shared by all views. Any other code that reads outOfMemoryShown still has to be checked for taking it literally as a lack of memory.

The order inside TellPassFailure matters. The fields are set before MessageBox is called, because the window may repaint while the box is open, and that paint enters FilterWave again. If the mark came afterwards, the nested attempt would open a second box on top of the first. ReadSignalStretch goes through the same function, so a failure while moving the window also keeps the following paint from repeating it.

The mark has to end at the right time as well. ReadStretchAroundWindow clears outOfMemoryShown when it installs the new buffers, which covers both a filtered stretch and an input-only one. A later failure is then news and is reported. Clearing there is also safer than relying on the pointer comparison alone, since a new buffer could receive the address of an earlier one. The assignment in the stretch branch of FilterWave becomes redundant and goes away.

One consequence is deliberate. If an input was reported because memory ran out and the next attempt fails because of the file, the second reason stays silent until a stretch has been read successfully or the input buffer has changed. Keeping the last text for comparison would need another field, and the user already knows that this signal has no output. Loading other coefficients does not reset the mark either, which matches what the whole-signal branch does today.

The read itself keeps its behaviour. The frames requested, the zero fill of the output when no output is wanted, and the buffers left untouched on failure are carried over. I drop the local variable counted, because nothing uses it and Read takes that argument as optional. The success path of FilterWave still sets clippedSamples to 0, sets m_filtered and hands playback a new feed.

Tests should make the read of a file-backed signal fail, call UpdateDerivedData several times and expect exactly one message with the present text, with m_filtered still 0. They should then let a stretch be read, break the read again and expect a second message. A forced allocation failure should give one message for repeated passes, and ReadSignalStretch called twice directly should give two. The existing case of a signal held whole without memory for its output should pass unchanged.

@@ -1,31 +1,104 @@
 // The view's derived data: the frequency response and the filter output,
 // thin wrappers around the pure functions, and the one function that brings
-// both up to date.
+// both up to date. A pass that fails is tried again with every update, but
+// the user is told of it once per input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/FirFilter.h"
 #include "dsp/FreqResponse.h"
 #include "fw/Format.h"
+#include "fw/Host.h"
+#include "fw/SampleBuffer.h"
+#include "io/Outcome.h"
 #include "io/PathName.h"
 #include "io/WavSamples.h"
 #include "pass/FilterPass.h"
 #include "pass/PassEnvelope.h"
+#include "pass/PassReader.h"
 #include "view/TapwrightView.h"
 
 namespace {
 
 constexpr const char* kStretchFailed = "「%s」を読めませんでした。\n%s";
+
+constexpr const char* kStretchMemoryMessage =
+    "表示する範囲の信号を格納するメモリを確保できませんでした。\n"
+    "他のアプリケーションを終了してから、もう一度お試しください。";
 
 constexpr const char* kOutputMemoryMessage =
     "フィルタ出力信号を格納するメモリを確保できませんでした。\n"
     "他のアプリケーションを終了するか、短いWaveファイルを読み込んでから、もう一度お試しください。";
 
 constexpr const char* kFixedOff = "\n「固定小数点で処理」を外して、浮動小数点で処理します。";
+
+// Reads the stretch around the drawn window of a signal read where it is
+// shown into the sample buffers of `v`, with the filter's output when
+// `withOutput`. Empty when it was read, else the text that tells the user
+// why not: the buffers are then as they were.
+std::optional<std::string> ReadStretchAroundWindow(CTapwrightView& v, bool withOutput) {
+  // The window and as much again on either side, so that moving it by a
+  // page or less reads nothing.
+  // A window zoomed out draws its envelope, which reads the file itself.
+  const long long span = std::clamp(v.m_waveSpan, 1, plot::kWaveWidth);
+  const long long start = std::max<long long>(v.WaveWindowStart(), 0);
+  const long long first = std::max<long long>(start - span, 0);
+  const long long held = 3 * span + 1;
+  const std::size_t count = static_cast<std::size_t>(held);
+  SampleBuffer inL = AllocateSamples(count);
+  SampleBuffer inR = AllocateSamples(count);
+  SampleBuffer outL = AllocateSamples(count);
+  SampleBuffer outR = AllocateSamples(count);
+  if (!inL || !inR || !outL || !outR) return kStretchMemoryMessage;
+  const view::FileFilter filter = v.FileFilterOf();
+  const pass::PassTaps taps = filter.Taps();
+  const io::Outcome read =
+      v.m_signal.reader->Read(static_cast<std::size_t>(first), count, inL.get(), inR.get(),
+                              withOutput ? &taps : nullptr, outL.get(), outR.get());
+  if (!read.Ok()) {
+    return fw::Format(kStretchFailed, io::NameOf(v.m_waveFacts.sourceName).c_str(),
+                      read.reason.c_str());
+  }
+  if (!withOutput) {
+    std::fill(outL.get(), outL.get() + count, 0.0);
+    std::fill(outR.get(), outR.get() + count, 0.0);
+  }
+  v.m_inL = std::move(inL);
+  v.m_inR = std::move(inR);
+  v.m_outL = std::move(outL);
+  v.m_outR = std::move(outR);
+  v.m_inAllocated = 1;
+  v.m_outAllocated = 1;
+  v.m_signal.first = first;
+  v.m_signal.held = held;
+  // A failure after this one is news again.
+  v.m_passFacts.outOfMemoryShown = false;
+  return std::nullopt;
+}
+
+// Tells the user why a stretch or the filter output could not be had, and
+// marks the input as told of (the outOfMemory facts stand for a failed read
+// too). The mark comes first: the window may paint behind the message, and
+// that paint tries the pass again.
+void TellPassFailure(CTapwrightView& v, fw::Host& host, const std::string& text) {
+  v.m_passFacts.outOfMemoryShown = true;
+  v.m_passFacts.outOfMemoryInput = v.m_inL.get();
+  host.MessageBox(text, fw::MB_ICONEXCLAMATION);
+}
+
+// The end of a pass without output to show: m_filtered stays 0 and the next
+// paint tries again, but the user hears about it once per input.
+void LeaveWithoutOutput(CTapwrightView& v, fw::Host& host, const std::string& text) {
+  v.m_passFacts.clippedSamples = 0;
+  if (v.m_passFacts.outOfMemoryShown && v.m_passFacts.outOfMemoryInput == v.m_inL.get()) return;
+  TellPassFailure(v, host, text);
+}
 
 }  // namespace
 
@@ -36,6 +109,7 @@
     dsp::FrequencyResponse(m_reference->taps.data(), static_cast<int>(m_reference->taps.size()),
                            m_pi, m_refResponse.gainDb.data(), m_refResponse.phase.data());
   }
+  // A pass that fails leaves m_filtered 0 and is tried again here.
   if (m_waveLoaded && !m_filtered) FilterWave();
   SyncReferenceOutput();
   UpdateSpectrum();
@@ -73,41 +147,10 @@
 
 bool CTapwrightView::ReadSignalStretch(bool withOutput) {
   if (!m_signal.reader) return true;
-  // The window and as much again on either side, so that moving it by a
-  // page or less reads nothing.
-  // A window zoomed out draws its envelope, which reads the file itself.
-  const long long span = std::clamp(m_waveSpan, 1, plot::kWaveWidth);
-  const long long start = std::max<long long>(WaveWindowStart(), 0);
-  const long long first = std::max<long long>(start - span, 0);
-  const long long count = 3 * span + 1;
-  SampleBuffer inL = AllocateSamples(static_cast<std::size_t>(count));
-  SampleBuffer inR = AllocateSamples(static_cast<std::size_t>(count));
-  SampleBuffer outL = AllocateSamples(static_cast<std::size_t>(count));
-  SampleBuffer outR = AllocateSamples(static_cast<std::size_t>(count));
-  if (!inL || !inR || !outL || !outR) return false;
-  const view::FileFilter filter = FileFilterOf();
-  const pass::PassTaps taps = filter.Taps();
-  long long counted = 0;
-  const io::Outcome read = m_signal.reader->Read(
-      static_cast<std::size_t>(first), static_cast<std::size_t>(count), inL.get(), inR.get(),
-      withOutput ? &taps : nullptr, outL.get(), outR.get(), &counted);
-  if (!read.Ok()) {
-    GetHost().MessageBox(
-        fw::Format(kStretchFailed, io::NameOf(m_waveFacts.sourceName).c_str(), read.reason.c_str()),
-        fw::MB_ICONEXCLAMATION);
-    return false;
-  }
-  if (!withOutput) std::fill(outL.get(), outL.get() + count, 0.0);
-  if (!withOutput) std::fill(outR.get(), outR.get() + count, 0.0);
-  m_inL = std::move(inL);
-  m_inR = std::move(inR);
-  m_outL = std::move(outL);
-  m_outR = std::move(outR);
-  m_inAllocated = 1;
-  m_outAllocated = 1;
-  m_signal.first = first;
-  m_signal.held = count;
-  return true;
+  const std::optional<std::string> failure = ReadStretchAroundWindow(*this, withOutput);
+  if (!failure) return true;
+  TellPassFailure(*this, GetHost(), *failure);
+  return false;
 }
 
 void CTapwrightView::FollowWaveWindow() {
@@ -115,6 +158,7 @@
   const long long start = WaveWindowStart();
   const long long span = std::clamp(m_waveSpan, 1, plot::kWaveWidth);
   if (start >= m_signal.first && start + span <= m_signal.first + m_signal.held) return;
+  // The user moved the window: a failure is told of each time.
   ReadSignalStretch(m_filtered && m_coeffLoaded);
 }
 
@@ -141,9 +185,12 @@
   if (m_signal.reader) {
     // Only the stretch drawn is filtered; playing and writing read the
     // rest from the file as they go.
-    if (!ReadSignalStretch(true)) return;
+    const std::optional<std::string> failure = ReadStretchAroundWindow(*this, true);
+    if (failure) {
+      LeaveWithoutOutput(*this, GetHost(), *failure);
+      return;
+    }
     m_passFacts.clippedSamples = 0;
-    m_passFacts.outOfMemoryShown = false;
     m_filtered = 1;
     m_play.playback.SetFeed(FileFeedOf());
     return;
@@ -162,15 +209,9 @@
   if (!AllocOutputBuffers()) {
     m_outL = std::move(oldL);
     m_outR = std::move(oldR);
-    // No output to show: m_filtered stays 0 and the next paint tries again,
-    // but the user hears about it once per signal.
+    // The message is not shown under a wait cursor.
     wait.reset();
-    m_passFacts.clippedSamples = 0;
-    if (!m_passFacts.outOfMemoryShown || m_passFacts.outOfMemoryInput != m_inL.get()) {
-      m_passFacts.outOfMemoryShown = true;
-      m_passFacts.outOfMemoryInput = m_inL.get();
-      GetHost().MessageBox(kOutputMemoryMessage, fw::MB_ICONEXCLAMATION);
-    }
+    LeaveWithoutOutput(*this, GetHost(), kOutputMemoryMessage);
     return;
   }
   m_passFacts.outOfMemoryShown = false;
